When renderInParts leaves an export in one run, the tests check only that it reports no split and a single part. They never render the export afterwards, so samples lost or altered by the declined split would go unnoticed. Have the dithered 16-bit cases go on to compare audio, block sizes and clip count with the in-order export. Also cover a 24-bit export that stays whole because no reader opens, only one reader opens, or only one part is asked for. A damaged fallback would otherwise end up in somebody's file.

For every case, the in-parts test builds a renderer, calls renderInParts with a limit of 3 parts, and checks isRenderedInParts and numParts against c.split. When c.split is false, it then hits a bare continue. A declined split is therefore judged by two status queries alone, and the renderer is dropped without producing a single block. The in-order export in inOrder has already been computed for that case, but nothing is compared with it.

That matters because declining is not obviously free of side effects. ExportRenderer promises that when a split is not possible nothing changes and the export renders in one run. To decide, though, renderInParts may already have looked at readers and stretches. If it left the timeline position moved or the dither generator advanced, the export would be wrong while isRenderedInParts still returned false. The 16-bit cases are the most sensitive ones here, since their dither runs on through the whole export.

The obstacle in the test code is that renderAll constructs its own ExportRenderer, so it cannot continue with one that has already been through renderInParts. I separate the two jobs: renderToEnd takes a renderer and pulls blocks until renderNextBlock returns 0, and renderAll builds a renderer and passes it on. Its signature and default settings stay as they are, so the existing calls compile unchanged. The checks on the extra call after the end and on expectedLength move into renderToEnd and now guard the fallback as well. A second copy of the loop inside the test would be shorter to write, but it would lose those two checks or repeat them.

In the unsplit branch I render the same renderer to its end and compare audio, blocks and clipped with inOrder before continuing. Exact equality is the right comparison, because the renderer is deterministic with fixed dither seeds, so a tolerance would only hide a fault. Comparing the block sizes also catches a fallback that starts late or uses another grid. The audio is an assertion, since the other two values say little once the samples differ.

Dither is only one reason for staying whole. The documentation of renderInParts also names a split that leaves one part, and fewer than two readers opening. A recording that cannot be opened again is a realistic way to get there, so I add a separate test with three cases: three parts with an opener that always gives null, three parts with an opener that gives one reader and then null, and one part with readers available. It uses a 24-bit export without processing, a kind that can normally be split, so the reader or part limit is what keeps it whole. I leave out the case where two of three readers open, because the number of parts that should result is not something the documentation settles.

The opener counts what it has handed out in a plain int. That is safe as long as renderInParts opens the readers on the calling thread, which is probably so, because it must know how many opened before it can decide whether to split. The lambda needs an explicit std::unique_ptr return type, since one branch returns nullptr and the other returns the result of makeReader.

Take the case where one reader opens. The recording is 4 × 65,536 + 100 = 262,244 frames, so the in-order export comes as four blocks of 65,536 frames and one of 100. If the declined split left the renderer one block further on, isRenderedInParts would still be false and numParts still 1. Under the present style of check that passes. With the new test, renderToEnd would collect 196,708 frames, so the expectedLength check and the audio comparison would both fail.

For the dithered 44.1 kHz case, the present lines accept false and 1 and move on. The new lines also demand the same 16-bit samples, the same block sizes and the same clip count as inOrder. In the new test I do not compare clip counts: its noise stays within 0.9 of full scale, so both would be zero and the comparison would prove nothing.

@@ -38,10 +38,8 @@
 
 // Reads the export to its end with one renderer: after each renderNextBlock, getOutput holds n
 // frames per channel, and the loop ends on the first 0.
-Rendered renderAll (juce::AudioFormatReader& reader, const EditPlan& plan, const ExportOptions& options,
-                    const RenderSettings& settings = {})
-{
-    ExportRenderer renderer (reader, plan, settings, options);
+Rendered renderToEnd (ExportRenderer& renderer)
+{
     Rendered out;
     out.audio.resize ((std::size_t) renderer.outputChannels());
     while (const auto n = renderer.renderNextBlock())
@@ -55,6 +53,14 @@
     EXPECT_EQ ((std::int64_t) out.audio.front().size(), renderer.expectedLength());
     out.clipped = renderer.clippedSamples();
     return out;
+}
+
+/** The whole export in order, by a fresh renderer. */
+Rendered renderAll (juce::AudioFormatReader& reader, const EditPlan& plan, const ExportOptions& options,
+                    const RenderSettings& settings = {})
+{
+    ExportRenderer renderer (reader, plan, settings, options);
+    return renderToEnd (renderer);
 }
 
 /** The whole recording, untouched: one section, no fades. */
@@ -297,7 +303,14 @@
         EXPECT_EQ (renderer.isRenderedInParts(), c.split);
         EXPECT_EQ (renderer.numParts(), c.split ? 3 : 1);
         if (! c.split)
+        {
+            // Left in one run, the same renderer must still give the in-order export.
+            const auto oneRun = renderToEnd (renderer);
+            ASSERT_EQ (oneRun.audio, inOrder.audio);
+            EXPECT_EQ (oneRun.blocks, inOrder.blocks);
+            EXPECT_EQ (oneRun.clipped, inOrder.clipped);
             continue;
+        }
 
         // Where each part's blocks start in the export: each part renders one
         // stretch, the parts one after the other, and together they fill it.
@@ -357,6 +370,45 @@
     EXPECT_GT (renderAll (*makeReader (audio, rate), wholePlan (length), { 0.0, 24, 0, 0.0f }, deEssed).clipped, 0u);
 }
 
+TEST (ExportRenderer, TooFewReadersOrPartsLeaveTheExportInOneRun)
+{
+    constexpr std::int64_t length = 4 * ExportRenderer::blockFrames + 100;
+    const auto audio = randomAudio (2, length, 29);
+    const auto plan = wholePlan (length);
+    const ExportOptions options { 0.0, 24, 0, 0.0f };
+    auto first = makeReader (audio, rate);
+    const auto inOrder = renderAll (*first, plan, options);
+
+    struct Case
+    {
+        const char* name;
+        int parts;
+        int readers;
+    };
+    // readers is how many readers the opener gives before it gives null.
+    for (const auto& c : { Case { "no reader opens", 3, 0 }, Case { "one reader opens", 3, 1 }, Case { "one part", 1, 3 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto reader = makeReader (audio, rate);
+        ExportRenderer renderer (*reader, plan, {}, options);
+        int opened = 0;
+        const auto open = [&]() -> std::unique_ptr<juce::AudioFormatReader>
+        {
+            if (opened == c.readers)
+                return nullptr;
+            ++opened;
+            return makeReader (audio, rate);
+        };
+        renderer.renderInParts (open, c.parts);
+        EXPECT_FALSE (renderer.isRenderedInParts());
+        EXPECT_EQ (renderer.numParts(), 1);
+
+        const auto oneRun = renderToEnd (renderer);
+        ASSERT_EQ (oneRun.audio, inOrder.audio);
+        EXPECT_EQ (oneRun.blocks, inOrder.blocks);
+    }
+}
+
 TEST (ExportRenderer, StoppingOrRefusingPartsEndsTheirThreads)
 {
     const auto audio = randomAudio (1, 7 * ExportRenderer::blockFrames, 23);
